When an installation finishes but starting self-removal afterwards fails, the program reports the whole run as failed. The exit code of the run is lost, so a calling script may repeat work that is already done. Keep the run's exit code in that case, and print a line saying that self-removal is what failed.

Failure lines should also be complete. A missing-file error should name the file even when its reason text does not. An exception of an unknown type, thrown while the executor is built, initialised, run or self-removed, should be reported instead of aborting the program.

The try block in main covers two different phases. GetInstallExecutor, Initialize and Run decide the outcome, and main stores what Run returns in exitCode. SelfRemove then follows in the same block, so any CoreException or standard exception it throws lands in the same handlers, and both of them assign exitCode again. The result that Run has just returned is overwritten by a failure in work that starts only after the run has ended.

Take a run where Run returns 0 and SelfRemove then throws a CoreException with the reason "Cannot start". At present the CoreException handler sets exitCode to Core::ReturnCode::Error and prints the general FailedWithError text, exactly as if the installation had failed. I want exitCode to stay 0 and the console to show "The installer could not start its self-removal: Cannot start". If the reason happened to be the CommandLineException text, the present code would even return InvalidCommandLine after a completed run, which is plainly wrong.

The same handlers also lose information. FileNotFoundException keeps its path apart from the reason and leaves it to the thrower to repeat the path in the message. The handler prints only GetReason(). With the reason "File not found" and the file "/tmp/a.json", the user now reads "File not found" inside the general text. It should read "File not found (/tmp/a.json)". I add the path only when it is not empty and the reason does not already contain it, so a thrower that follows the advice in the header does not get the path printed twice.

The last gap is the type of the exception. The handlers accept Core::CoreException and std::exception, and anything else leaves main uncaught. The program then terminates without a failure line and without reaching the code after the handlers that releases the executor. A final catch-all handler closes this gap for the steps inside the try block. It has no reason to show, so it uses a fixed text, and the exit code is Core::ReturnCode::Error, as it already is for a standard exception.

For self-removal I considered saving the exit code before the call and restoring it in the handlers. That would need a flag saying which phase was reached, and both handlers would have to check it. A small function, StartSelfRemoval, with its own try block is simpler, because the failure never reaches the handlers in main and so cannot touch exitCode. It is called where SelfRemove is called today, so a run that throws still skips self-removal.

Two places then need to turn an exception into text, and I do not want the list of exception types written out twice. CurrentFailureReason rethrows the exception that is being handled and picks the text by type. FileNotFoundException has to stand before CoreException there, because the first matching handler wins. A bare throw without an active exception would terminate the program, so the function may be used only inside a catch block. Its comment says so, and its only caller is ReportFailure, which is itself called only from handlers.

ReportFailure changes from taking a reason to taking the text with a place for the reason. The general failures still pass FailedWithError, so their line is the same as before, except where a missing file's path is now added. The self-removal text lives in this file beside the text for an unknown failure, since both are used only here. The reason and the path go into the combined form through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The choice between InvalidCommandLine and Error stays in main, in the CoreException handler, and it still compares the plain GetReason() value. This matters because the printed reason may now carry a path, and a comparison against the printed text could miss a match that works today. The comment at the top of the file also needs correcting, since it says that every failure becomes an exit code, which is no longer true for self-removal.

A test should pin down the exit code with an executor whose Run returns a distinctive value and whose SelfRemove throws: the value must come through, and the self-removal line must appear. A second case should throw from Run and check that SelfRemove is not called and that the code is Error. For the texts I would check a FileNotFoundException with the path missing from its reason, one with the path already in it, and one with an empty path. Throwing an int from Initialize covers the unknown type. Such tests probably need a replacement executor supplied through the registered front-end factories, and how easily main can be driven that way still has to be checked.

@@ -1,5 +1,6 @@
 // The installer program: opens the main log, lets the run-mode choice build the executor of
-// this run, drives it and turns every failure into a console line and an exit code.
+// this run, drives it and turns every failure into a console line. A failure up to the end
+// of the run also gives the exit code; one of the self-removal leaves the run's code alone.
 
 #include "app/AppTexts.h"
 #include "app/InstallExecutor.h"
@@ -24,6 +25,9 @@
 // main's own policy; the executors keep another with the same base name.
 Core::LogNamingPolicyUnified logNamingPolicy(QStringLiteral("installer"));
 
+constexpr char SelfRemovalFailed[] = "The installer could not start its self-removal: %1";
+constexpr char UnknownFailure[] = "Unknown failure";
+
 void RegisterProgramParts()
 {
     InstallClient::RegisterSessionFactory([](const QString& manifestPath) {
@@ -38,10 +42,53 @@
     InstallClient::RegisterTextFrontEnd();
 }
 
-void ReportFailure(const QString& reason)
+// The reason of the exception being handled; to be called only while one is.
+QString CurrentFailureReason()
 {
-    Core::Utils::ConsoleWriter::Message(
-        QString::fromLatin1(InstallClient::AppTexts::FailedWithError).arg(reason), true);
+    try
+    {
+        throw;
+    }
+    catch (const Core::IO::FileNotFoundException& exception)
+    {
+        // The path is kept apart from the reason, which may or may not repeat it.
+        const QString reason = exception.GetReason();
+        const QString file = exception.GetFile();
+        if (file.isEmpty() || reason.contains(file))
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, file);
+    }
+    catch (const Core::CoreException& exception)
+    {
+        return exception.GetReason();
+    }
+    catch (const std::exception& exception)
+    {
+        return QString::fromLocal8Bit(exception.what());
+    }
+    catch (...)
+    {
+        return QString::fromLatin1(UnknownFailure);
+    }
+}
+
+// Prints the text with the reason of the exception being handled in its place "%1".
+void ReportFailure(const QString& text)
+{
+    Core::Utils::ConsoleWriter::Message(text.arg(CurrentFailureReason()), true);
+}
+
+// The run has its result by now, so a failure here is reported and goes no further.
+void StartSelfRemoval(InstallExecutor& executor)
+{
+    try
+    {
+        executor.SelfRemove();
+    }
+    catch (...)
+    {
+        ReportFailure(QString::fromLatin1(SelfRemovalFailed));
+    }
 }
 
 } // namespace
@@ -61,7 +108,7 @@
         executor = InstallExecutor::GetInstallExecutor(argc, argv);
         executor->Initialize();
         exitCode = executor->Run();
-        executor->SelfRemove();
+        StartSelfRemoval(*executor);
     }
     catch (const Core::CoreException& exception)
     {
@@ -69,12 +116,12 @@
             exception.GetReason() == QLatin1String(InstallClient::AppTexts::CommandLineException)
             ? Core::ReturnCode::InvalidCommandLine
             : Core::ReturnCode::Error;
-        ReportFailure(exception.GetReason());
+        ReportFailure(QString::fromLatin1(InstallClient::AppTexts::FailedWithError));
     }
-    catch (const std::exception& exception)
+    catch (...)
     {
         exitCode = Core::ReturnCode::Error;
-        ReportFailure(QString::fromLocal8Bit(exception.what()));
+        ReportFailure(QString::fromLatin1(InstallClient::AppTexts::FailedWithError));
     }
 
     // The session goes first: its worker thread and pool tasks end before the finish line,
